When the event_logs upsert benchmark fails, its report rarely says why. A refused write shows only "upsert failed", a refused commit only "commit failed", and a record of repeated events that cannot be made gives a fixed sentence, although the database layer supplies an error each time. Failing to get the connection or begin a transaction inside the timed loop throws instead of marking the variant, and writing goes on after a failed commit. Every failure should end just that variant, naming the step and the underlying cause, so a broken run can be diagnosed from its output.

Every database call in `BM_UpsertEventLogs` returns a `Result` or a `Status`, so the reason for a failure is available at each step. The function handles it in three ways. `init_database` and `get_pool` pass on `error().message`, but not the errors that one wraps. The record of repeated events, the upsert and the commit replace the error with a fixed sentence. The connection and the transaction in the timed loop are unwrapped with `.value()`, which throws `std::bad_expected_access` when there is no value.

The throwing case is the most harmful. Nothing in the function catches the exception, and as far as I know the benchmark library does not catch it either, so the process probably terminates. The remaining variants then never run, and the temporary folder that `BenchStorage` looks after may stay behind, because unwinding is not guaranteed for an uncaught exception. A pool that times out on checkout is an ordinary error value here, and it should mark one variant as failed in the way the set-up steps already do.

The failed commit is subtler. `SkipWithError` marks the run but does not leave the loop, and the commit line has no `return` after it. With 12,000 rows and a failure at the first commit, `done` is already 5,000, so the function goes on to write the other 7,000 rows in two further transactions. It then sets `rows_per_s` as if all the rows had been stored. Returning straight after the failure avoids both.

I want one small function that builds the text, because eight failure points need the same treatment. It takes the step as a phrase, appends the error's message, then follows `cause` and appends each wrapped message. `Error` keeps its cause apart from its message on purpose, so printing `message` alone can lose the part that matters. Some messages already quote their cause, though: `get_pool` fails with "Table {table} cannot be read: {cause}". The function therefore leaves out a cause whose text is already in the line, otherwise such an error would print the same words twice.

An alternative is to keep `.value()` and wrap the body in a `try` block. That would catch the two throwing calls, but it would say nothing about which step failed, and it would mix exceptions into code whose errors are values. Checking each result where it is produced matches the set-up part of the function. It also lets the message say which row or range of rows was involved, which an outer handler could not know.

The row number is worth including because `event_row` builds the row from that number alone, so it identifies the data exactly. Suppose the upsert for `n` equal to 5000 fails with the message "database is locked". The present code reports "upsert failed". The new text is "row 5000 could not be written: database is locked". If instead the first commit of a default run fails with that message, "commit failed" becomes "rows 0 to 4999 could not be committed: database is locked", and the variant stops there. For the commit I take the first number before the inner loop and the last from `next - 1`, which is also right for a shorter final transaction.

Holding the connection and the transaction as results changes how they are used, not how long they live. The connection still spans all the transactions of an iteration, which the cached statement relies on, and each transaction still lives inside one pass of the loop. On an early return the transaction is destroyed before the connection, so an uncommitted one is rolled back while its connection is still held. On a successful run the only additions are a few checks per transaction and one check per row that exists already, so the measured rate should not move noticeably.

A benchmark has no test of its own, so I would check the failure paths by hand. A wrapped error should print both messages, an error that quotes its cause should print it once, and a failed commit should leave no `rows_per_s` for that variant. The successful path should write the same rows, in the same order and the same transaction sizes, as it does now.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "bench_storage.hpp"
+#include "core/result.hpp"
 #include "database/indexes/repeated_events.hpp"
 #include "database/spine/init_database.hpp"
 #include "database/spine/pool_registry.hpp"
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr std::int64_t kRowsPerTransaction = 5000;
+
+// Marks the variant as failed with the step, the error's message and the messages of the errors it
+// wraps, outermost first; a cause that the text already quotes is not repeated. The caller returns
+// afterwards, since SkipWithError does not leave the loop.
+void skip_with_error(benchmark::State& state, std::string text, const Error& error) {
+    text += ": " + error.message;
+    for (const Error* cause = error.cause.get(); cause; cause = cause->cause.get()) {
+        if (text.find(cause->message) == std::string::npos) text += ": " + cause->message;
+    }
+    state.SkipWithError(text.c_str());
+}
 
 // An unset variable, text that is not a number, zero and negative values all end in the default,
 // since atoll gives 0 for text without leading digits.
@@ -62,20 +74,24 @@
     const bool record = state.range(1) != 0;
     BenchStorage storage;
     if (auto ready = init_database(); !ready) {
-        state.SkipWithError(ready.error().message.c_str());
+        skip_with_error(state, "the database could not be set up", ready.error());
         return;
     }
     auto pool = get_pool("event_logs");
     if (!pool) {
-        state.SkipWithError(pool.error().message.c_str());
+        skip_with_error(state, "the pool could not be built", pool.error());
         return;
     }
     // Made before the first row, so its trigger sees every write; the connection's scope ends
     // before the loop asks for its own.
     if (record) {
         auto connection = (*pool)->get();
-        if (!connection || !create_repeated_events(connection->get(), "event_logs")) {
-            state.SkipWithError("the record of repeated events could not be made");
+        if (!connection) {
+            skip_with_error(state, "no connection for the record of repeated events", connection.error());
+            return;
+        }
+        if (auto made = create_repeated_events(connection->get(), "event_logs"); !made) {
+            skip_with_error(state, "the record of repeated events could not be made", made.error());
             return;
         }
     }
@@ -87,19 +103,33 @@
     for (auto _ : state) {
         // One connection serves all the transactions, because a reused statement lives in that
         // connection's cache.
-        auto connection = (*pool)->get().value();
+        auto connection = (*pool)->get();
+        if (!connection) {
+            skip_with_error(state, "no connection for the writes", connection.error());
+            return;
+        }
         // The inner loop advances done, so the last transaction may be smaller: 12,000 rows go in
         // as 5,000, 5,000 and 2,000.
         for (std::int64_t done = 0; done < rows;) {
-            auto transaction = Transaction::begin(*connection).value();
+            const std::int64_t first = next;
+            auto transaction = Transaction::begin(connection->get());
+            if (!transaction) {
+                skip_with_error(state, fmt::format("no transaction for row {}", first), transaction.error());
+                return;
+            }
             for (std::int64_t i = 0; i < kRowsPerTransaction && done < rows; ++i, ++done) {
                 // Building the row is timed as well, at the same cost in every variant.
-                if (!upsert_row(*connection, "event_logs", keys, event_row(next++), reuse)) {
-                    state.SkipWithError("upsert failed");
+                const std::int64_t n = next++;
+                if (auto written = upsert_row(connection->get(), "event_logs", keys, event_row(n), reuse); !written) {
+                    skip_with_error(state, fmt::format("row {} could not be written", n), written.error());
                     return;
                 }
             }
-            if (!transaction.commit()) state.SkipWithError("commit failed");
+            if (auto committed = transaction->commit(); !committed) {
+                skip_with_error(state, fmt::format("rows {} to {} could not be committed", first, next - 1),
+                                committed.error());
+                return;
+            }
         }
     }
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows * state.iterations()),
